When several terminal tabs share one peer's session and the tab hosting that session's dialogs is closed before the peer has answered, the "Connecting..." prompt disappears with it. The remaining tabs then show an empty terminal, with no sign of progress and no Cancel. The dialogs also go to the first remaining tab of that session in tab order, even when the user is looking at another one. The waiting prompt should carry on while the session is still connecting, and the dialogs should move to the selected tab if it belongs to that session, otherwise to the first remaining one.

A peer's session is shared between its terminal tabs, and one of those pages hosts the `SessionDialogs` object that draws everything the session asks the user. When the hosting page goes, `handDialogsOver` deletes that object and makes a new one on another page with the same `_ffi`. The new object starts out empty. Whatever box the old one was showing is gone, and nothing in the function puts it back.

For an established connection this rarely matters, because usually no box is open. While the peer has not answered yet it does matter. `start` puts up "Connecting..." through `showLoading`, and that box is also where the user finds the Cancel that closes the connection. Take two tabs, A and B, on one session whose peer info is not set, with A hosting the dialogs. If A is closed today, B receives a fresh `SessionDialogs` with nothing on it, so B looks like a dead terminal until the peer answers, if it ever does. With the change, B shows "Connecting..." straight after the handover.

The second weakness is the choice of page. The loop returns at the first tab whose page shares `_ffi`, regardless of `selected`. Suppose A goes and B and C remain in that order, with C selected. Today the dialogs land on B, so a restored prompt would sit on a page that the user is not looking at. Restoring the prompt without fixing the choice would therefore only solve half of the problem. With the new loop C is chosen. If the selected tab belongs to another peer, or is no terminal page at all, the result is still B, the first match.

The loop can settle this in one pass. It remembers the first matching page and overwrites it only when the matching index equals `state.selected`. Comparing indices means `selected` is never used to index the list, so an out-of-range selection needs no separate check: it simply equals no index. The page being destroyed may still be listed at this point, and the comparison with `this` keeps it out as before.

The prompt must come back only when there is something to wait for. I treat a session as connecting when it is not closed and its peer info is not set, which is the same `isSet` value that `start` already reads to decide whether a terminal can open at once. An established session therefore gets its dialogs moved without a loading box appearing over a working shell, and a closed session does not claim to be connecting. I considered asking the old dialogs whether the loading box was up, but `isShown` needs a tag, and `showLoading` returns none. The session's own state is the more reliable source anyway.

There is one consequence to accept. If the closed tab was showing some other box before the peer info arrived, such as a credential prompt, that box is not rebuilt, and the new page shows "Connecting..." instead. Today it shows nothing in that case, so the user at least gains a box with a Cancel. Recreating arbitrary prompts would require the session to remember its last message, which goes beyond this page's job.

The text and the `showLoading` call are now needed in two places, so I put them in a small file-local helper, `showConnecting`, which `start` uses as well. The condition under which `start` shows the prompt does not change. The order inside the handover also stays: the old dialogs are deleted before the new ones are made. The constructor's comment says that the next page takes the dialogs over, which stops being accurate, so it has to describe the new choice.

A test should open two tabs on a session without peer info, close the hosting one, and check that the other page has a `SessionDialogs` child with the loading box up. The same steps with peer info set should move the dialogs and show no box. A third case needs three tabs with the last one selected and should find the dialogs there. A fourth should select a tab of a different peer and expect the first remaining tab of the session.

@@ -20,6 +20,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the session still waits for its peer: it is not closed and the peer info is not there yet.
+bool isConnecting(const FFI& ffi) {
+    return !ffi.isClosed() && !ffi.ffiModel().peerInfo().isSet.value();
+}
+
+// The waiting prompt of a session, whose Cancel closes the connection.
+void showConnecting(SessionPrompts& prompts, const WindowContext* context) {
+    prompts.showLoading(context->ui()->tr(u"Connecting..."_qs));
+}
+
+} // namespace
+
 TerminalPage::TerminalPage(WindowContext* context, TerminalPageArgs args, QWidget* parent)
     : QWidget(parent), _context(context), _args(std::move(args)) {
     setObjectName(u"terminalPage_"_qs + _args.tabKey);
@@ -27,7 +41,8 @@
     // ID.
     auto& ffi = TerminalConnectionManager::of(context).getConnection(_args.connection);
     _ffi = &ffi;
-    // The peer's session shows its dialogs over one of its pages; the next takes them over when it goes.
+    // The peer's session shows its dialogs over one of its pages; when that page goes, another takes
+    // them over (the selected one if it can).
     if (!ffi.ffiModel().prompts()) new SessionDialogs(&ffi, this);
     _model = std::make_unique<TerminalModel>(&ffi, _args.terminalId);
     _model->onClipboardWriteBlocked = _args.onClipboardWriteBlocked;
@@ -65,17 +80,24 @@
 }
 
 // The old dialogs are deleted before new ones are made on another page, so the two never exist
-// side by side.
+// side by side. The new ones start empty, so a session that is still connecting gets its waiting
+// prompt again.
 void TerminalPage::handDialogsOver() {
     auto* dialogs = findChild<SessionDialogs*>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialogs || !_ffi) return;
     delete dialogs;
     if (!_context || !_args.tabController) return; // the window goes
-    for (const auto& tab : _args.tabController->state().tabs)
-        if (auto* other = qobject_cast<TerminalPage*>(tab.page.data()); other && other != this && other->_ffi == _ffi) {
-            new SessionDialogs(_ffi, other);
-            return;
-        }
+    // The selected page of the session, where the user sees the dialogs, else its first page.
+    const auto& state = _args.tabController->state();
+    TerminalPage* heir = nullptr;
+    for (qsizetype i = 0; i < state.tabs.size(); ++i) {
+        auto* other = qobject_cast<TerminalPage*>(state.tabs[i].page.data());
+        if (!other || other == this || other->_ffi != _ffi) continue;
+        if (!heir || i == state.selected) heir = other;
+    }
+    if (!heir) return;
+    auto* moved = new SessionDialogs(_ffi, heir);
+    if (isConnecting(*_ffi)) showConnecting(*moved, _context);
 }
 
 FFI& TerminalPage::ffi() const {
@@ -96,8 +118,7 @@
         _ffi->ffiModel().peerInfo().isSet.value()) {
         detach(_model->openTerminal(), u"[TerminalModel] Error opening terminal: "_qs);
     } else if (_ffi) {
-        if (auto* prompts = _ffi->ffiModel().prompts())
-            prompts->showLoading(_context->ui()->tr(u"Connecting..."_qs));
+        if (auto* prompts = _ffi->ffiModel().prompts()) showConnecting(*prompts, _context);
     }
     requestFocus();
 }
